Building the main window's File, Keys and Options menus describes each entry twice: once where it is created with its name, caption and initial state, and again in a separate list that ties it to its click method. An entry missed in that second list still compiles and shows up, but does nothing when chosen. The conversion of an identifier into an object name is also spelled out repeatedly. Each entry should be stated in one place, action included, and the naming rule once. Captions, object names, order, initial states and behaviour must stay as they are.

CreateMenus works in two passes. The first makes the entries through AddItem, which takes the menu, an identifier, a caption and an enabled flag and returns the action. The second is a run of fourteen connect calls at the end, each pairing one action's triggered signal with the click method of the same name. Nothing but the shared naming pattern holds the two passes together.

That split is the real weakness. AddItem knows everything about an entry except what it is for, so its result can be a complete-looking entry that does nothing. If somebody adds an entry and forgets the matching connect call, the code compiles, the entry appears, and choosing it has no effect. The reverse mistake is just as quiet: pairing ClearLevel1 with ClearAll1Click is valid code too, and the line that would reveal it stands far from the line that gives the caption.

The second, smaller repetition is the naming. The expression setObjectName(QString::fromLatin1(name)) stands in AddItem, in AddSeparator and twice in AddMenu, while the comment that explains the rule sits on AddItem alone. Someone reading AddMenu sees the conversion but not the reason for it.

I want AddItem to take the click method as well and make the connection itself. It then needs two more parameters: the window that receives the signal, and the pointer to the member function. With those in the signature, leaving out the action becomes a compile error instead of a dead entry, and the caption and the method stand in the same call, where a mismatch is easy to notice.

The type of the method parameter needs some care. Most of the click methods return void, but Save1Click returns bool, because AskSaveChanges uses its result to decide whether the table may go. A parameter typed as a pointer to a void member function would therefore reject Save1Click. Wrapping that one call in a lambda would work, but it would make one entry look different for no gain. I make AddItem a template over the method type instead, so connect receives exactly the pointer type it receives today and discards the bool as it does now. The comment about the dropped result still matters, so it moves to the Save1 entry.

I also considered a table of entries that a loop walks through. The actions are kept in separate members such as New1 and SetFN11, so each row would need a pointer to a member as well as a method pointer, and the captions would have to be marked for translation in one place and translated in another. The separators would need rows of their own kind. That is more machinery than fourteen entries deserve, whereas one call per entry keeps tr() directly around its literal.

Another option is a lambda inside CreateMenus that captures the window, which would save passing this in each call. I prefer to keep AddItem beside AddSeparator and AddMenu, since the three form one small set of helpers, and an explicit receiver shows plainly whose method is called. The cost is that a few calls need a second line.

For the naming I put the conversion into a small function, SetName, that takes a QObject pointer. Menus, actions and separators are all QObjects, so one function serves all of them, and the explanation of fixed identifiers against translated captions moves there. AddMenu still names both the menu and its menu action, because the comment above it says that they carry the same name; it simply calls the function twice.

Take the Save1 entry as an example. At present AddItem gets File1, "Save1", the caption "Save" and false, and returns a disabled action named Save1 with no receiver; the later connect call ties it to Save1Click. With the new form the same call also gets this and &TKeyMain::Save1Click, and it returns a disabled action named Save1 with that caption and already connected. Once the entry is enabled and chosen, Save1Click runs once in both cases. For ClearAll1 the values are Keys1, "Clear All" and true, and the outcome likewise matches: an enabled action whose triggered signal leads to ClearAll1Click.

The one thing that moves is the moment of connection: each action is connected as soon as it is made rather than after all the menus exist. I see no way for this to matter. Setting the enabled state does not emit triggered, the connection is made after the name and state are set, and no event loop runs between the calls. Each action gets a single connection, so there is no order among receivers to preserve. Early connection also avoids a present trap, where a connect call placed above the assignment of its member would be handed a null action.

The Download menu needs no entries here. It is still created by AddMenu, disabled, and the device list that receives Download1 fills it with its own items. The member pointers stay assigned as before, which matters because other methods of the window probably use them to enable and disable entries when a table is shown. The signatures of AddMenu and AddSeparator stay the same, so their callers need no attention.

A test should pin down what the user and other code can observe: for each identifier, from New1 to ChangeTableType1, the window has an action with that object name, its caption, and its initial enabled state. The separators N1, N2 and N3 should still be found by name, and File1, Keys1, Options1 and Download1 should name both the menu and its action. For the wiring, triggering New1 or Open1 with a scripted dialog and checking its effect covers methods without a result, and saving a modified table through the enabled Save1 entry covers the one that returns bool.

@@ -26,24 +26,33 @@
 namespace {
 
 // The object name is a fixed Latin-1 identifier, separate from the caption, which goes through
-// tr() and may differ by language. The menu owns the action.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool enabled) {
+// tr() and may differ by language.
+void SetName(QObject* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+}
+
+// Choosing the entry calls the method `click` of `window`. The method's type is left open because
+// not every click method returns void. The menu owns the action.
+template <typename TMethod>
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                 TKeyMain* window, TMethod click) {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+    SetName(item, name);
     item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, window, click);
     return item;
 }
 
 void AddSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    SetName(menu->addSeparator(), name);
 }
 
 // What the menu bar shows is the menu's action, so enabling or disabling goes to that action; it
 // carries the same object name as the menu itself.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption, bool enabled) {
     QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    SetName(menu, name);
+    SetName(menu->menuAction(), name);
     menu->menuAction()->setEnabled(enabled);
     return menu;
 }
@@ -106,45 +115,34 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     File1 = AddMenu(bar, "File1", tr("File"), true);
-    New1 = AddItem(File1, "New1", tr("New..."), true);
-    Open1 = AddItem(File1, "Open1", tr("Open..."), true);
-    Save1 = AddItem(File1, "Save1", tr("Save"), false);
-    SaveAs1 = AddItem(File1, "SaveAs1", tr("Save As..."), false);
+    New1 = AddItem(File1, "New1", tr("New..."), true, this, &TKeyMain::New1Click);
+    Open1 = AddItem(File1, "Open1", tr("Open..."), true, this, &TKeyMain::Open1Click);
+    // The result of Save1Click is dropped here; AskSaveChanges is the caller that needs it.
+    Save1 = AddItem(File1, "Save1", tr("Save"), false, this, &TKeyMain::Save1Click);
+    SaveAs1 = AddItem(File1, "SaveAs1", tr("Save As..."), false, this, &TKeyMain::SaveAs1Click);
     AddSeparator(File1, "N3");
-    Preview1 = AddItem(File1, "Preview1", tr("Preview..."), false);
+    Preview1 = AddItem(File1, "Preview1", tr("Preview..."), false, this, &TKeyMain::Preview1Click);
     AddSeparator(File1, "N1");
-    Exit1 = AddItem(File1, "Exit1", tr("Exit"), true);
+    Exit1 = AddItem(File1, "Exit1", tr("Exit"), true, this, &TKeyMain::Exit1Click);
 
     Keys1 = AddMenu(bar, "Keys1", tr("Keys"), false);
-    SetFN11 = AddItem(Keys1, "SetFN11", tr("Set FN1"), false);
-    SetFN21 = AddItem(Keys1, "SetFN21", tr("Set FN2"), false);
-    Selectiondialog1 = AddItem(Keys1, "Selectiondialog1", tr("Selection dialog..."), true);
-    SetMacro1 = AddItem(Keys1, "SetMacro1", tr("Set Macro..."), false);
+    SetFN11 = AddItem(Keys1, "SetFN11", tr("Set FN1"), false, this, &TKeyMain::SetFN11Click);
+    SetFN21 = AddItem(Keys1, "SetFN21", tr("Set FN2"), false, this, &TKeyMain::SetFN21Click);
+    Selectiondialog1 = AddItem(Keys1, "Selectiondialog1", tr("Selection dialog..."), true, this,
+                               &TKeyMain::Selectiondialog1Click);
+    SetMacro1 = AddItem(Keys1, "SetMacro1", tr("Set Macro..."), false, this,
+                        &TKeyMain::SetMacro1Click);
     AddSeparator(Keys1, "N2");
-    Clear1 = AddItem(Keys1, "Clear1", tr("Clear"), true);
-    ClearLevel1 = AddItem(Keys1, "ClearLevel1", tr("Clear Level"), true);
-    ClearAll1 = AddItem(Keys1, "ClearAll1", tr("Clear All"), true);
+    Clear1 = AddItem(Keys1, "Clear1", tr("Clear"), true, this, &TKeyMain::Clear1Click);
+    ClearLevel1 = AddItem(Keys1, "ClearLevel1", tr("Clear Level"), true, this,
+                          &TKeyMain::ClearLevel1Click);
+    ClearAll1 = AddItem(Keys1, "ClearAll1", tr("Clear All"), true, this, &TKeyMain::ClearAll1Click);
 
     Options1 = AddMenu(bar, "Options1", tr("Options"), false);
-    ChangeTableType1 = AddItem(Options1, "ChangeTableType1", tr("Change table type..."), true);
+    ChangeTableType1 = AddItem(Options1, "ChangeTableType1", tr("Change table type..."), true, this,
+                               &TKeyMain::ChangeTableType1Click);
 
     Download1 = AddMenu(bar, "Download1", tr("Download"), false);
-
-    connect(New1, &QAction::triggered, this, &TKeyMain::New1Click);
-    connect(Open1, &QAction::triggered, this, &TKeyMain::Open1Click);
-    // The result of Save1Click is dropped here; AskSaveChanges is the caller that needs it.
-    connect(Save1, &QAction::triggered, this, &TKeyMain::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TKeyMain::SaveAs1Click);
-    connect(Preview1, &QAction::triggered, this, &TKeyMain::Preview1Click);
-    connect(Exit1, &QAction::triggered, this, &TKeyMain::Exit1Click);
-    connect(SetFN11, &QAction::triggered, this, &TKeyMain::SetFN11Click);
-    connect(SetFN21, &QAction::triggered, this, &TKeyMain::SetFN21Click);
-    connect(Selectiondialog1, &QAction::triggered, this, &TKeyMain::Selectiondialog1Click);
-    connect(SetMacro1, &QAction::triggered, this, &TKeyMain::SetMacro1Click);
-    connect(Clear1, &QAction::triggered, this, &TKeyMain::Clear1Click);
-    connect(ClearLevel1, &QAction::triggered, this, &TKeyMain::ClearLevel1Click);
-    connect(ClearAll1, &QAction::triggered, this, &TKeyMain::ClearAll1Click);
-    connect(ChangeTableType1, &QAction::triggered, this, &TKeyMain::ChangeTableType1Click);
 }
 
 // The chip pages never show a tab: the caption names the chip. The Empty page
